PlayOneShot on AudioSource starts a new backend voice on every successful call and keeps it until it ends, with no upper bound. A busy source, or one triggered repeatedly during the global pause, can pile up voices that all cost mixing time and then sound together.

Let a source hold at most 32 one-shots. Finished ones should free their places first. If the source is still full, the one-shot with the lowest volume scale gives way, the oldest among equals. A new sound quieter than all of them is not started. If the backend refuses the new sound, no running one is lost.

PlayOneShot computes a scale from `volumeScale`, builds the parameters and calls `backend->Play`. When that answers a non-zero voice, it appends the voice and its scale to `mOneShots`. Nothing in that path looks at how many entries the list already has. The place where entries leave during normal running is the loop in UpdateVoices, which stops and erases a one-shot once `backend->IsPlaying` answers false for it.

The list is therefore bounded only by how quickly clips end compared with how quickly they are started. Two situations break that balance. One is a burst of calls between two updates, where no entry gets a chance to leave. The other is the global pause: PlayOneShot sets `params.paused` from `AudioSystem::Paused()`, so sounds started then are held at their beginning. The backend interface says that IsPlaying turns false when a voice is stopped or reaches its end, so a held voice still counts as playing and stays in the list.

Take 40 calls with the default scale of 1 while the global pause is set. With the present code the backend holds 40 voices and `mOneShots` has 40 entries, and when the pause ends all 40 start together. With a limit of 32, the first 32 calls behave as they do today. Each of the remaining 8 replaces the oldest entry, so 32 voices are left and they belong to the latest 32 calls.

The limit has to be applied in PlayOneShot and not in UpdateVoices. Trimming at the next update would still let a burst create any number of voices within one frame, and some of them would be heard briefly before being cut. Checking at the moment of starting keeps the list at 32 or fewer at all times. I choose 32 because that many overlapping sounds from one source can hardly be told apart, while ordinary use stays well below it. The game's menu and start area play single clips this way, so they should not notice the limit.

Before anything audible gives way, finished one-shots should go. An entry can have ended since the last update and still be in the list, and cutting a running sound while a dead one occupies a place would be wrong. UpdateVoices already knows how to drop such entries, so I move that part into a helper, DropFinished, and call it from both functions. PlayOneShot calls it only when the list has reached the limit, so the usual call asks the backend nothing extra.

Which running sound gives way matters as well. Always dropping the oldest would be simplest, but it could cut a loud sound to make room for a faint one. Each entry already stores its `volumeScale`, and all one-shots of one source share that source's volume and position, so comparing scales probably gives the same order as comparing what is heard. The scale is finite and at least 0 when it is stored, so the comparison has no NaN to worry about.

Equal scales are the common case, because the default is 1. Entries are appended at the back, and erasing one keeps the order of the others, so the front is always the oldest. `std::min_element` answers the first of several equal minimums, which makes the oldest of the quietest give way without storing a start time.

The same rule has to cover the new sound itself. Suppose 31 entries have scale 1 and one has 0.3. A call with 0.5 stops the 0.3 voice and takes its place. A call with 0.2 is quieter than every entry, so it returns without starting a voice. A call with exactly 0.3 is not strictly below the minimum, so it starts and the older 0.3 voice stops. Today each of these three calls would simply become the 33rd voice.

`backend->Play` can answer 0. If I stopped the chosen voice first and the new one then failed, the player would lose a sound for nothing. So the replacement happens inside the branch that already handles a non-zero voice id, after the new voice exists. The cost is that the backend holds one voice more than the limit for a moment within the call, which I accept. The list itself never exceeds 32, because the erase comes before the `push_back`.

The helpers sit in the anonymous namespace, where the type `AudioSource::OneShot` cannot be named because it is private. Making them templates over the container avoids that without touching the class declaration, since a deduced type needs no access to its name. The constant lives there too. It uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

In UpdateVoices the remaining loop only computes and sets parameters, so it no longer needs an index or a backward direction, and a range-based `for` is enough. The calls to the backend come in a slightly different order: all finished one-shots are stopped first, and then the running ones receive their parameters from first to last. Each voice still gets the same treatment with the same values, including `loop` being false and `paused` following `globalPause`, so I see no audible effect.

Tests should pin the boundary and the choice. Thirty-two equal one-shots should all keep playing, and a thirty-third should stop only the first. With one quieter entry in a full list, a louder newcomer should stop that entry and a still quieter newcomer should start nothing. A full list in which one clip has ended without an update in between should accept a new sound without stopping a running one. If the test backend can be made to refuse a voice, a refused start at the limit should leave all 32 running.

@@ -3,7 +3,8 @@
  * one-shots, with id 0 meaning no voice. Play and PlayOneShot start voices with parameters from
  * ComputeParams, and UpdateVoices computes them again each time AudioSystem updates, so setters
  * only store values and are heard at the next update. Pausing works the same way, through a flag.
- * Stop drops all voices and also runs on disable and destruction.
+ * Stop drops all voices and also runs on disable and destruction. The list of one-shots is limited:
+ * when it is full, a new one replaces the quietest, or does not start if it is quieter than all.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korveld::engine
 {
@@ -24,6 +26,33 @@
 float Finite(float value, float fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Most one-shots a source holds at a time. Each one is a backend voice of its own, and those
+// started during the global pause do not end before it does, so without a limit they would pile up.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
+
+// Stops and forgets the one-shots that have ended. This and FindQuietest are templates because
+// AudioSource::OneShot is private and cannot be named here.
+template <class OneShots> void DropFinished(IAudioBackend& backend, OneShots& shots)
+{
+    // Runs backwards so that erasing an entry moves only those already handled.
+    for (std::size_t i = shots.size(); i-- > 0;)
+    {
+        if (!backend.IsPlaying(shots[i].voice))
+        {
+            backend.Stop(shots[i].voice);
+            shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// The one-shot with the lowest volume scale. New entries go to the back and min_element answers
+// the first of equal ones, so the oldest is chosen among them.
+template <class OneShots> auto FindQuietest(OneShots& shots)
+{
+    return std::min_element(shots.begin(), shots.end(),
+                            [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
 }
 
 } // namespace
@@ -159,6 +188,17 @@
         return;
     }
     const float scale = std::max(Finite(volumeScale, 1.0f), 0.0f);
+    // Some entries may have ended since the last update; their places are used before a sound that
+    // is still running has to give way.
+    if (mOneShots.size() >= MAX_ONE_SHOTS)
+    {
+        DropFinished(*backend, mOneShots);
+    }
+    const bool full = mOneShots.size() >= MAX_ONE_SHOTS;
+    if (full && scale < FindQuietest(mOneShots)->volumeScale)
+    {
+        return;
+    }
     const auto* listener = AudioSystem::ActiveListener();
     VoiceParams params = ComputeParams(listener ? listener->GetTransform() : nullptr, AudioSystem::ListenerVolume(),
                                        AudioSystem::Paused(), scale);
@@ -166,9 +206,16 @@
     // Replaces the value from ComputeParams, which includes this source's own pause flag: Pause
     // holds the main clip only, while the global pause holds one-shots too.
     params.paused = AudioSystem::Paused();
-    // A voice id of 0 means nothing started, so there is nothing to track.
+    // A voice id of 0 means nothing started, so there is nothing to track and no running one-shot
+    // is given up for it.
     if (VoiceId voice = backend->Play(std::move(clip), params, 0.0))
     {
+        if (full)
+        {
+            const auto quietest = FindQuietest(mOneShots);
+            backend->Stop(quietest->voice);
+            mOneShots.erase(quietest);
+        }
         mOneShots.push_back({voice, scale});
     }
 }
@@ -252,19 +299,13 @@
     {
         backend->SetParams(mVoice, ComputeParams(listener, listenerVolume, globalPause, 1.0f));
     }
-    // Runs backwards so that erasing an entry moves only those already handled.
-    for (size_t i = mOneShots.size(); i-- > 0;)
-    {
-        if (!backend->IsPlaying(mOneShots[i].voice))
-        {
-            backend->Stop(mOneShots[i].voice);
-            mOneShots.erase(mOneShots.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        VoiceParams params = ComputeParams(listener, listenerVolume, globalPause, mOneShots[i].volumeScale);
+    DropFinished(*backend, mOneShots);
+    for (const OneShot& shot : mOneShots)
+    {
+        VoiceParams params = ComputeParams(listener, listenerVolume, globalPause, shot.volumeScale);
         params.loop = false;
         params.paused = globalPause;
-        backend->SetParams(mOneShots[i].voice, params);
+        backend->SetParams(shot.voice, params);
     }
 }
 
